Preparing an existing output for a new run can lose it. If the replacement file cannot be made after the earlier one is unlinked, the run writes its report into a file without a name. A replacement that does succeed can also change the file's permission bits, owner or group. A small file rewritten in place can keep a tail of its earlier text after a failed write. Wanted: the name keeps leading to the file being written, its access stays as it was, a partly failed rewrite leaves only new text, one that writes nothing leaves the earlier text whole, and a failed status check is reported as a failure.

The central problem is the order of steps in rewrite_stream. For a non-empty regular file with a single name, it calls unlink on the path, then drop_hold, and only then tries to open a new file with O_EXCL. If that open fails, fresh stays at -1 and control falls through to ftruncate on the old descriptor. That truncation succeeds, because the inode is still open, although nothing leads to it any more.

From there everything looks healthy. The function calls note_run_file, makes a stream and returns it, so the caller sees a successful open. Every line then goes into an inode that vanishes at close, and the user finds no report and no reason. The hold has been dropped by then as well, so the fallback also writes a file that the run no longer holds.

The cure is to make the new file completely before touching the old name. I create it in the same folder under a temporary name, give it the right access, hold it, and rename it over the path. Until rename succeeds, the old file keeps its name and its hold. When any step fails, I remove the temporary file, and truncating the old one is then a correct fallback, because its name still leads to it.

Two alternatives suggest themselves. Always truncating would be simplest, but the existing comment explains that this makes the file system write the content out at close, and calls that the largest cost of a small run's reports. Retrying the exclusive open after unlink only narrows the window. The rename happens while the new file is still empty, so there is probably nothing for the file system to write out at that moment.

Permissions are a second defect in the same branch. The comment promises a new file of the same name and permissions, but the mode passed to open is filtered by the umask. Take an existing report with mode 0664 and a umask of 022. Today the replacement gets 0644, so group members lose write access after the first rerun. With an explicit fchmod on the new descriptor, the mode stays 0664.

Owner and group deserve the same care. A new file belongs to whoever runs the program, even when the earlier one belonged to another user or to a shared group. I compare both ids and call fchown only when they differ, before fchmod, because changing the owner can clear mode bits. If fchown is refused, the replacement is abandoned and the old file is truncated, which keeps its attributes.

mkostemp suits the temporary file. It picks an unused name, creates it exclusively and accepts O_CLOEXEC. Its initial mode is 0600, which does no harm because fchmod follows. The descriptor is open for reading as well as writing, and fdopen with "wb" accepts that. If the longer name exceeds the system's limit, or the folder does not allow new files, creation fails and truncation takes over.

A process killed between creation and rename leaves a stray empty file beside an intact earlier report. I accept that, because today a kill between unlink and open leaves no report at all. Holding the new file before the rename also matches the existing intention that it is held before another name can reach it. The old hold is dropped only after the rename has succeeded.

rewrite_stream also ignores a failing fstat. In that case it skips the emptying altogether and still returns a stream, so new text could be written over the start of old text with the old tail left below. I make this a failed open with the system's errno. It should be very rare, but reporting success there breaks the purpose of the function.

rewrite_fd has a related weakness. After a failed write it still cuts the file to text.size(), not to the number of bytes that were written. Suppose the file holds ten A characters and a newline, the new text is six B characters and a newline, and writing stops after 3 bytes. The file is then cut to 7 bytes and reads BBBAAAA, which is neither message. Cutting at done leaves BBB.

When the very first write fails, cutting at done would empty the file, which is wrong for something a progress display reads. The header promises that such a reader never sees the file empty, and m.PROGRESS is rewritten through this path. So when nothing was written, I return the error and leave all 11 bytes of the earlier message, where today they would be cut to 7. An empty text that meets no error still cuts the file to zero.

The truncation check moves into one helper that returns an errno value, and both rewrite_stream and rewrite_fd use it. That also makes a failing fstat visible in rewrite_fd, where it is skipped today. If the write has already failed, its reason takes precedence over a later truncation error, because the first failure is the one that explains the result.

With more steps that can fail, repeating the sequence of saving errno, closing and restoring it would be fragile. A small owning class closes the descriptor at the end of its scope and leaves errno alone, so callers still receive the real reason. The stream helper takes ownership through it, which lets rewrite_stream drop its own copy of the fdopen code. open_append can then check the hold before making the stream, still failing with EWOULDBLOCK, and open_read only changes how it passes the descriptor.

Tests should pin down the visible outcomes. A file with mode 0664 reopened under umask 022 should keep that mode, and the folder should contain no extra name afterwards. In a folder where no file can be created, the open should still succeed by truncation, with the text readable under the original name. For the in-place rewrite, a file-size limit of 3 bytes with SIGXFSZ ignored should give BBB, and a limit of 0 should leave the earlier text whole, with failure returned in both cases.

@@ -13,10 +13,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "io/filehold.h"
 
 namespace torva {
+
+namespace {
+
+// An open descriptor (-1: none), closed at the end of its scope unless it was released.
+// Closing it here leaves errno as it was, so that the reason of a failure reaches the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(release());
+    errno = e;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A stream on `file` (null when it is not open), the descriptor closed when none can be made.
+std::FILE* stream(Descriptor file, const char* mode) {
+  if (!file.is_open()) return nullptr;
+  std::FILE* fp = ::fdopen(file.get(), mode);
+  if (fp) file.release();
+  return fp;
+}
+
+// Cuts the open file to `size` bytes when it is a longer regular file. Zero, or the errno
+// value of the failure.
+int cut_to(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size <= size) return 0;
+  return ::ftruncate(fd, size) != 0 ? errno : 0;
+}
+
+// Whether `path` is the one name of the file that `st` describes (not a link, not linked
+// elsewhere).
+bool only_name(const std::string& path, const struct stat& st) {
+  struct stat ln {};
+  return st.st_nlink == 1 && ::lstat(path.c_str(), &ln) == 0 && S_ISREG(ln.st_mode) &&
+         ln.st_ino == st.st_ino && ln.st_dev == st.st_dev;
+}
+
+// Gives the open file the owner, group and permissions of `st`; false when it cannot.
+bool copy_access(int fd, const struct stat& st) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  // The owner first: a change of owner may clear permission bits.
+  if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    return false;
+  // Set apart from the making of the file, where the umask would take bits away.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Puts a new empty file, held for the run, in the place of the file `path` that `st`
+// describes. It is made whole under a name of its own in the same folder and then renamed:
+// when any step fails, none is open in the result and the earlier file still has its name,
+// its content and its hold.
+Descriptor replace_file(const std::string& path, const struct stat& st) {
+  if (!only_name(path, st)) return Descriptor();
+  std::string temp = path + ".XXXXXX";
+  Descriptor fresh(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fresh.is_open()) return fresh;
+  // Held before it gets the name under which another run can reach it.
+  if (copy_access(fresh.get(), st) && hold_for_run(fresh.get())) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return fresh;
+    drop_hold(fresh.get());
+  }
+  ::unlink(temp.c_str());
+  return Descriptor();
+}
+
+}  // namespace
 
 int open_unchanged(const std::string& path, bool& created) {
   created = false;
@@ -31,52 +120,35 @@
 }
 
 std::FILE* rewrite_stream(int fd, const std::string& path) {
-  if (fd < 0) return nullptr;
+  Descriptor file(fd);
+  if (!file.is_open()) return nullptr;
   // Held before it is emptied: a file that another run writes under another name is left as
   // it is.
-  if (!hold_for_run(fd)) {
-    ::close(fd);
+  if (!hold_for_run(file.get())) {
     errno = EWOULDBLOCK;
     return nullptr;
   }
+  // A file whose state is unknown may hold earlier content: it is not written over.
   struct stat st {};
-  struct stat ln {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // A file of one name only (not a link, not linked elsewhere) is replaced by a new empty
-    // file of the same name and permissions: cutting the old one to zero would make the file
-    // system write the new content out at the close (its guard for files replaced by
-    // truncation), the largest cost of a small run's reports. Otherwise it is cut to zero.
-    // The new file is held from its making, before a name elsewhere can reach it.
-    int fresh = -1;
-    if (st.st_nlink == 1 && ::lstat(path.c_str(), &ln) == 0 && S_ISREG(ln.st_mode) &&
-        ln.st_ino == st.st_ino && ln.st_dev == st.st_dev && ::unlink(path.c_str()) == 0) {
-      drop_hold(fd);
-      fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    }
-    if (fresh >= 0) {
-      ::close(fd);
-      fd = fresh;
-      if (!hold_for_run(fd)) {
-        ::close(fd);
-        errno = EWOULDBLOCK;
-        return nullptr;
-      }
-    } else if (::ftruncate(fd, 0) != 0) {
-      const int e = errno;
-      ::close(fd);
+  if (::fstat(file.get(), &st) != 0) return nullptr;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // A file of one name only is replaced by a new empty file of the same name, owner and
+    // permissions: cutting the old one to zero would make the file system write the new
+    // content out at the close (its guard for files replaced by truncation), the largest
+    // cost of a small run's reports. Where no such file can be put in its place, the old
+    // one still has its name and is cut to zero.
+    Descriptor fresh = replace_file(path, st);
+    if (fresh.is_open()) {
+      drop_hold(file.get());
+      file = std::move(fresh);
+    } else if (const int e = cut_to(file.get(), 0); e != 0) {
       errno = e;
       return nullptr;
     }
   }
   // Its name reaches this file and no other for the rest of the run (open_again).
-  note_run_file(fd, path);
-  std::FILE* fp = ::fdopen(fd, "wb");
-  if (!fp) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-  }
-  return fp;
+  note_run_file(file.get(), path);
+  return stream(std::move(file), "wb");
 }
 
 const char* not_regular(const std::string& path, bool& exists) {
@@ -93,12 +165,16 @@
 
 namespace {
 
-// Writes `text` over the start of the open file and cuts it to that length.
+// Writes `text` over the start of the open file and cuts it to that length. Zero, or the
+// errno value of the first failure. A write that fails part way leaves the beginning of
+// `text` that was written and nothing of the earlier content after it; one that fails at
+// once leaves the earlier content whole.
 int rewrite_fd(int fd, std::string_view text) {
   // A short write is followed by one of the rest, which fails with the system's reason (no
   // space left, or a file-size limit).
   int err = 0;
-  for (std::size_t done = 0; done < text.size();) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -107,20 +183,20 @@
     }
     done += std::size_t(n);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > off_t(text.size()) &&
-      ::ftruncate(fd, off_t(text.size())) != 0 && err == 0)
-    err = errno;
-  return err;
+  // Nothing written: a reader keeps the earlier message rather than a piece of it.
+  if (err != 0 && done == 0) return err;
+  const int cut_err = cut_to(fd, off_t(done));
+  return err != 0 ? err : cut_err;
 }
 
 }  // namespace
 
 bool rewrite_file(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  int err = rewrite_fd(fd, text);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.is_open()) return false;
+  int err = rewrite_fd(file.get(), text);
+  // Closed by hand: the close may be what tells of a failed write.
+  if (::close(file.release()) != 0 && err == 0) err = errno;
   errno = err;
   return err == 0;
 }
@@ -183,22 +259,6 @@
   return open_write(path, open_again(path, O_WRONLY | O_CREAT));
 }
 
-namespace {
-
-// A stream on `fd` (null when fd is -1), the descriptor closed when none can be made.
-std::FILE* stream(int fd, const char* mode) {
-  if (fd < 0) return nullptr;
-  std::FILE* fp = ::fdopen(fd, mode);
-  if (!fp) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-  }
-  return fp;
-}
-
-}  // namespace
-
 bool TextFile::open_write(const std::string& path, int fd) {
   close();
   path_ = path;
@@ -214,13 +274,13 @@
 bool TextFile::open_append(const std::string& path) {
   close();
   path_ = path;
-  fp_ = stream(open_again(path, O_WRONLY | O_CREAT | O_APPEND), "ab");
+  Descriptor file(open_again(path, O_WRONLY | O_CREAT | O_APPEND));
+  if (file.is_open() && !hold_for_run(file.get())) {
+    file.reset();
+    errno = EWOULDBLOCK;
+  }
+  fp_ = stream(std::move(file), "ab");
   if (!fp_ && (errno == kReplacedErrno || errno == kRemovedErrno)) failed();
-  if (fp_ && !hold_for_run(::fileno(fp_))) {
-    std::fclose(fp_);
-    fp_ = nullptr;
-    errno = EWOULDBLOCK;
-  }
   writing_ = true;
   line_no_ = 0;
   cur.clear();
@@ -230,7 +290,7 @@
 bool TextFile::open_read(const std::string& path) {
   close();
   path_ = path;
-  fp_ = stream(open_again(path, O_RDONLY), "rb");
+  fp_ = stream(Descriptor(open_again(path, O_RDONLY)), "rb");
   writing_ = false;
   line_no_ = 0;
   cur.clear();
